Make every case in the two tables of definitions-checker cases a test of its own, with a readable name. Today one test loops over all item cases and another over all document cases, so a failing case does not show in the test's name, and no single case can be run alone.

Item cases should also be able to mix items that a load drops with items it keeps, and one such case is wanted. The present expectations must all stay, including that loading definitions replaces whatever the same engine loaded before.

The two tables, kItems and kDocuments, hold pairs of a text and its expected findings, and each table is consumed by a single TEST_F that loops over it. For the runner, that makes all the item cases one test and all the document cases another. When a case goes wrong, the report names TellsWhatALoadDropsAndWhatFindsNothing or TellsWhereADocumentIsOfNoUse, and I have to find the entry from the XML that SCOPED_TRACE or the streamed text prints.

The loops do not hide ordinary mismatches, because EXPECT_EQ is not fatal and the next case still runs. The trouble is that the results are merged: I cannot filter for one case, and several broken cases count as one failure. An exception is worse, because it ends the loop and the remaining cases do not run at all. The engine fixture does throw in some situations, for instance when a record is looked up that is not there, so this is not only a theoretical concern.

GoogleTest already solves this with value-parameterized tests. I turn both loops into TEST_P bodies, feed them from the tables through ValuesIn, and let each entry carry the name of its test. The alternative of writing one TEST_F per entry would repeat the same calls dozens of times and lose the compact tables. Numbered parameters without names would separate the results, but an index says little and shifts as soon as somebody inserts an entry.

So CheckCase gets a name as its first member. GoogleTest accepts only letters, digits and, depending on its version, underscores in such names, and they have to be unique within one instantiation. I write them in the same capitalised style as the test names and put the rule next to the member. CaseName hands the name to the runner, and both instantiations share it.

A parameterized test also prints its parameter, both in the test listing and in a failure. CheckCase has no printer, so GoogleTest would fall back to dumping the bytes of the object, which for std::string members means pointers that differ from run to run. A small PrintTo that writes the name avoids this. I do not print the text there, because some document texts contain line breaks and one contains a zero byte. The text still appears on failure, since both test bodies keep reporting it.

As an example, take the item with Action='delete', whose expected finding is "3:32 'delete' is no action (Delete, All): dropped". Under the present code a mismatch there fails CheckOfItems.TellsWhatALoadDropsAndWhatFindsNothing as a whole. Under the new code it fails Items/CheckOfItems.TellsWhatALoadDropsAndWhatFindsNothing/UnknownAction, and that one name can be given to the filter. The expected text and the expected count of 0 loaded items are the same in both.

The split has one side effect that I must not overlook. Today all item cases go through one engine, and the comment in the loop says that the counts hold only if each Load replaces what the previous fragment loaded. The loop therefore checks that replacement as well, without saying so in its name. With a fresh fixture for each parameter, an engine that piled up items from load to load would pass every case.

I keep that check as a separate test. LoadOfItems becomes the base fixture with LoadedItems, and its test PutsEachLoadInThePlaceOfTheOneBefore runs through the whole table on one engine and compares the count after every load. CheckOfItems derives from LoadOfItems and adds WithParamInterface. This test has to remain a loop, because the sequence is exactly what it is about.

Both tests need the number of items that should survive, so that calculation moves into a function, ItemsKept. The present expression is all or nothing: if ": dropped" occurs anywhere in the findings it expects 0, otherwise 1 for a text without a line break and 2 for a text with one. It cannot describe an entity in which one item is dropped and its neighbour stays, although that is the situation where a wrong load would do the most harm.

ItemsKept counts the items by their lines and subtracts the number of ": dropped" findings. For the pair that differs only in spelling, %sys%\x and %APPDATA%\App\X, there are two lines and no such finding, so the result is 2 as before. For the item with %no% and a lower-case action there is one line and one such finding among three, so the result is 0 as before. The function relies on one item per line and on at most one ": dropped" finding per item. Every entry satisfies this, and I state it in the comment.

That makes room for the one new case, DroppedBehindAKeptOne: a sound item for C:\a, followed on the next line by an item for C:\b that has no Action. The missing Action already gives "3:1 no Action: dropped" for an item on the first line of the fragment, so on the second line it has to be "4:1 no Action: dropped". The present expression would expect 0 loaded items here. The new one gives 2 minus 1, so 1, which is what a load should leave when it drops only the faulty item.

The documents are simpler. Findings builds its sources and its never-list anew on each call, so the order of the document cases carries no hidden meaning and I need no sequence test for them. They still need GDI+ running, which the Check fixture takes care of in its constructor and destructor. CheckOfDocuments derives from Check and adds the parameter interface, while Check itself stays unparameterized for the test that takes several sources together.

The price is more setup. Each item case now creates its own engine fixture, with a folder and a recording window, and each document case starts and shuts down GDI+. With tables of this size I accept that in exchange for separate results. Moving the fixtures' resources to suite level would save the time, but it would bring back the shared state that I want out of the individual cases.

What remains is to keep the text of every existing entry and its findings unchanged while adding the names, since line and column numbers depend on each character. Where a name does not fit on the line, I put it on a line of its own, so that the strings below keep their alignment. The remark about why the duplicate pair loads twice moves to its entry in the table, because that pair is no longer the only case with two lines. The opening comment also has to say that each table entry is a test of its own.

@@ -2,15 +2,18 @@
  * Runs the definitions checker over small XML sources and compares its findings, as "LINE:COLUMN
  * reason" lines, with expected text. Findings names the sources a.xml, b.xml and so on, adds a
  * never-list built from kNever and joins what CheckSources reports; Framed, Rooted and Variable
- * wrap fragments so line and column numbers are fixed. One test also loads each item through the
- * engine fixture and counts what survives, tying the word "dropped" to what a load really leaves
+ * wrap fragments so line and column numbers are fixed. Each case of the two tables is a test of its
+ * own, under the name that the table gives it. The tests of items also load each case through the
+ * engine fixture and count what survives, tying the word "dropped" to what a load really leaves
  * out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "defs/checker.h"
@@ -68,53 +71,85 @@
 
 // An empty findings string means the check is expected to report nothing.
 struct CheckCase {
+    std::string name;  // the end of its test's name: letters and digits alone, no two alike in a table
     std::string text;
     std::string findings;
 };
 
+// What gtest shows of a case as a parameter; without this it would be the bytes of the object. The text is
+// left to the tests, as it may hold line breaks and a zero byte.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
 // A finding that says "dropped" has to be of an item that a load drops, and any other of one that it keeps.
 const CheckCase kItems[] = {
-    {R"(<i Type='File' Location='%sys%\a*.log' Action='Delete'/>)", ""},
-    {R"(<i Type='Folder' Location='%reg%\x\' Action='Delete'/>)", ""},
-    {R"(<i Type='Folder' Location='%RecycleBin%\' Action='All'/>)", ""},
-    {R"(<i Type='File' Location='%no%\a' action='All'/>)",
+    {"FileByMask", R"(<i Type='File' Location='%sys%\a*.log' Action='Delete'/>)", ""},
+    {"FolderBelowAVariable", R"(<i Type='Folder' Location='%reg%\x\' Action='Delete'/>)", ""},
+    {"RecycleBin", R"(<i Type='Folder' Location='%RecycleBin%\' Action='All'/>)", ""},
+    {"UnknownVariableAndNoAction", R"(<i Type='File' Location='%no%\a' action='All'/>)",
      "3:1 no Action: dropped\n3:16 nothing defines %no%: finds nothing\n3:34 action is not read here"},
-    {R"(<i Type='Folder' Location='%sys%\Cache' Action='All'/>)",
+    {"FolderWithoutBackslash", R"(<i Type='Folder' Location='%sys%\Cache' Action='All'/>)",
      "3:18 'Cache' is a mask for files at any depth; end a folder with a backslash, or write `Cache if a "
      "mask is "
      "meant"},
-    {R"(<i Type='Folder' Location='%sys%\`Cache' Action='All'/>)", ""},
-    {R"(<i Type='File' Location='C:\a' Action='delete'/>)",
+    {"MaskMeantAsOne", R"(<i Type='Folder' Location='%sys%\`Cache' Action='All'/>)", ""},
+    {"UnknownAction", R"(<i Type='File' Location='C:\a' Action='delete'/>)",
      "3:32 'delete' is no action (Delete, All): dropped"},
-    {R"(<i Type='file' Location='C:\a' Action='All'/>)",
+    {"UnknownType", R"(<i Type='file' Location='C:\a' Action='All'/>)",
      "3:4 'file' is no type (RegValue, RegKey, File, Folder, IniValue): finds nothing"},
-    {R"(<i Type='File' Location='Q:\a' Action='All'/>)", "3:16 not on a fixed drive: dropped"},
-    {R"(<i Type='RegKey' Location='HKEY_CURRENT_USER\a' Action='All'/>)",
+    {"NoFixedDrive", R"(<i Type='File' Location='Q:\a' Action='All'/>)",
+     "3:16 not on a fixed drive: dropped"},
+    {"LongNameOfAHive", R"(<i Type='RegKey' Location='HKEY_CURRENT_USER\a' Action='All'/>)",
      R"(3:18 does not begin with HKLM\, HKCU\ or HKCR\: dropped)"},
-    {R"(<i Type='RegValue' Location='HKCU\a' Action='All'/>)", "3:1 no ValueName: dropped"},
-    {R"(<i Type='RegValue' Location='HKCU\a' Action='All' ValueName='%temp%'/>)",
+    {"NoValueName", R"(<i Type='RegValue' Location='HKCU\a' Action='All'/>)", "3:1 no ValueName: dropped"},
+    {"VariableInAValueName", R"(<i Type='RegValue' Location='HKCU\a' Action='All' ValueName='%temp%'/>)",
      "3:51 in a ValueName variables are not replaced"},
-    {R"(<i Type='Folder' Location='%appdata%\*.*' Action='All'/>)",
+    {"ProtectedFolder", R"(<i Type='Folder' Location='%appdata%\*.*' Action='All'/>)",
      "3:18 a protected folder or drive: never searched"},
-    {R"(<i Type='Folder' Location='%temp%' Action='All'/>)", "3:18 a folder needs a backslash at its end"},
-    {R"(<i Type='Folder' Location='%sys%\x\..\' Action='All'/>)",
+    {"VariableWithoutBackslash", R"(<i Type='Folder' Location='%temp%' Action='All'/>)",
+     "3:18 a folder needs a backslash at its end"},
+    {"ParentFolderInALocation", R"(<i Type='Folder' Location='%sys%\x\..\' Action='All'/>)",
      "3:18 a location says where it is without '.' and '..'"},
-    {R"(<i Type='File' Location='%sys%\*\x' Action='All'/>)",
+    {"WildcardInAFolder", R"(<i Type='File' Location='%sys%\*\x' Action='All'/>)",
      "3:16 a wildcard in a folder's name: finds nothing"},
-    {R"(<i Type='Folder' Location='%sys%\a`*' Action='All'/>)",
+    {"MaskThatFitsNothing", R"(<i Type='Folder' Location='%sys%\a`*' Action='All'/>)",
      "3:18 no file's name has a wildcard: the mask fits nothing"},
-    {"<i Type='File' Location='%sys%\\" + std::string(260, 'x') + "' Action='All'/>",
+    {"TooLongALocation", "<i Type='File' Location='%sys%\\" + std::string(260, 'x') + "' Action='All'/>",
      "3:16 more than 259 characters: finds nothing"},
-    {"<i Type='File' Location='%sys%\\x' Action='All'/>\n<i Type='File' Location='%APPDATA%\\App\\X' "
+    // %sys% holds %appdata%\App, so these two are reported as the same item despite their case, yet the load
+    // keeps the pair.
+    {"SameItemTwice",
+     "<i Type='File' Location='%sys%\\x' Action='All'/>\n<i Type='File' Location='%APPDATA%\\App\\X' "
      "Action='All'/>",
      "4:1 the same item stands at a.xml:3"},
-    {R"(<i Type='Folder' Location='%sys%\' Action='All'/>)", "3:18 never a target: passwords: never.txt:2"},
-    {R"(<i Type='File' Location='C:\a' Action='All' location='x' Type='RegKey'/>)",
+    // Only the faulty item goes, not its neighbour.
+    {"DroppedBehindAKeptOne",
+     "<i Type='File' Location='C:\\a' Action='All'/>\n<i Type='File' Location='C:\\b'/>",
+     "4:1 no Action: dropped"},
+    {"NeverATarget", R"(<i Type='Folder' Location='%sys%\' Action='All'/>)",
+     "3:18 never a target: passwords: never.txt:2"},
+    {"UnreadAttributes", R"(<i Type='File' Location='C:\a' Action='All' location='x' Type='RegKey'/>)",
      "3:45 location is not read here\n3:58 a second Type is not read"},
-    {R"(<i Type='File' Location='C:\a' Action='All'><b/></i>)", "3:45 nothing is read inside of an item"},
-};
-
-class CheckOfItems : public EngineTest {
+    {"ContentOfAnItem", R"(<i Type='File' Location='C:\a' Action='All'><b/></i>)",
+     "3:45 nothing is read inside of an item"},
+};
+
+// How many items of a case of kItems a load has to leave. Each item stands on a line of its own, and at most
+// one finding says that it is dropped. Only ": dropped" marks an item as gone; findings such as "finds
+// nothing" or "never searched" leave it loaded.
+std::size_t ItemsKept(const CheckCase& c) {
+    constexpr std::string_view kDropped = ": dropped";
+    std::size_t dropped = 0;
+    for (std::size_t at = c.findings.find(kDropped); at != std::string::npos;
+         at = c.findings.find(kDropped, at + 1)) {
+        ++dropped;
+    }
+    const std::size_t items = 1 + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+    return items - dropped;
+}
+
+class LoadOfItems : public EngineTest {
   protected:
     // std::distance counts entity.items through its iterators, so the sum covers every category,
     // application and entity.
@@ -132,22 +167,28 @@
     }
 };
 
-TEST_F(CheckOfItems, TellsWhatALoadDropsAndWhatFindsNothing) {
+// One engine for the whole table: the counts hold only if each Load replaces what the previous fragment
+// loaded.
+TEST_F(LoadOfItems, PutsEachLoadInThePlaceOfTheOneBefore) {
     for (const CheckCase& c : kItems) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Findings({Framed(c.text)}), c.findings);
-        // The expected counts below hold only if each Load replaces what the previous fragment
-        // loaded.
         Load(Framed(c.text));
-        // Only ": dropped" marks an item as gone; findings such as "finds nothing" or "never
-        // searched" leave it loaded.
-        const bool dropped = c.findings.find(": dropped") != std::string::npos;
-        // Only the duplicate case spans two lines, and both of its items load: %sys% holds
-        // %appdata%\App, so %sys%\x and %APPDATA%\App\X are reported as the same item despite
-        // their case, yet the load keeps the pair.
-        EXPECT_EQ(LoadedItems(), dropped ? 0u : c.text.find('\n') == std::string::npos ? 1u : 2u);
-    }
-}
+        EXPECT_EQ(LoadedItems(), ItemsKept(c));
+    }
+}
+
+// An engine of its own for each case.
+class CheckOfItems : public LoadOfItems, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckOfItems, TellsWhatALoadDropsAndWhatFindsNothing) {
+    const CheckCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Findings({Framed(c.text)}), c.findings);
+    Load(Framed(c.text));
+    EXPECT_EQ(LoadedItems(), ItemsKept(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CheckOfItems, ::testing::ValuesIn(kItems), CaseName);
 
 // An item that nothing is wrong with.
 constexpr char kItem[] = "<i Type='File' Location='C:\\a' Action='All'/>";
@@ -164,41 +205,48 @@
 // two-byte 'ä' one, so b lands at column 14; the byte \xFF sits at column 31. The zero-byte text
 // is built with length 37 so the string keeps the '\0' and the '<' after it.
 const CheckCase kDocuments[] = {
-    {"<xclean_def>\n<a>\n</b>\n</xclean_def>", "3:3 nothing loads: Start-end tags mismatch"},
-    {"<xclean_def version='v2' Date='d'/>",
+    {"TagsThatDoNotMatch", "<xclean_def>\n<a>\n</b>\n</xclean_def>",
+     "3:3 nothing loads: Start-end tags mismatch"},
+    {"VersionAndDateOfTheRoot", "<xclean_def version='v2' Date='d'/>",
      "1:1 no date\n1:13 no number: reads as 0\n1:26 Date is not read here"},
-    {Rooted("<Category Name='C' Default='0'><Application Name=''/></Category>"),
+    {"EmptyName", Rooted("<Category Name='C' Default='0'><Application Name=''/></Category>"),
      "2:20 Default is not read here\n2:32 an empty Name: dropped"},
-    {Rooted("<Category Name='C' "
+    {"CategoryWithoutApplication",
+     Rooted("<Category Name='C' "
             "Image='iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAIAAAA2iEnWAAAAEElEQVR42mP4z8AARAwoFABE0AX7TM5x"
             "DwAAAABJRU5ErkJggg=='/>"),
      "2:1 no Application in it: dropped"},
-    {Rooted("<Category Name='C'><Application Name='A' Image='AAAA' Default='No'\nInstallLocation='%x%\\y'>"
+    {"AttributesOfApplicationAndEntity",
+     Rooted("<Category Name='C'><Application Name='A' Image='AAAA' Default='No'\nInstallLocation='%x%\\y'>"
             "<Entity Name='E' Default='n' Whitelist='yes'/></Application></Category>"),
      "2:42 no picture that Windows can draw: left out\n"
      "2:55 'No' does not switch it off; write 0 or 1\n"
      "3:1 nothing defines %x%: never installed\n"
      "3:25 no item in it: dropped\n"
      "3:54 'yes' does not switch it on; write 1 or 0"},
-    {Rooted("<Category Name='C'><Application Name='A'><Entity Name='E'>" + std::string(kItem) +
+    {"NamesAndEmptyElements",
+     Rooted("<Category Name='C'><Application Name='A'><Entity Name='E'>" + std::string(kItem) +
             "</Entity>\n<Entity Name='E'>x</Entity></Application><Application Name='A \"B\"'/></Category>"),
      "3:1 no item in it: dropped\n"
      "3:9 the same name stands at a.xml:2: the user's choice for this one is not kept\n"
      "3:18 text is not read here\n"
      "3:42 no Entity in it: dropped\n"
      "3:55 a double quote in a name: the user's choice is not kept"},
-    {Rooted("<Category Name='a &lt; b'/>"),
+    {"StrayReference", Rooted("<Category Name='a &lt; b'/>"),
      "2:1 no Application in it: dropped\n2:11 '&lt;' is not decoded here; write the character itself"},
-    {Variable("Name='a' Type='SYS' Location='%b%\\' ValueName=''"), "2:58 nothing above defines %b%"},
-    {Variable("Name='a' Type='REG' Location='HKCU\\%user_sid%' ValueName='v'"),
+    {"VariableOfAnUnknownOne", Variable("Name='a' Type='SYS' Location='%b%\\' ValueName=''"),
+     "2:58 nothing above defines %b%"},
+    {"VariableInARegistryPath", Variable("Name='a' Type='REG' Location='HKCU\\%user_sid%' ValueName='v'"),
      "2:58 of REG, variables are not replaced: not defined"},
     // What the variable holds is not known here.
-    {Framed(R"(<i Type='RegKey' Location='%reg%\x' Action='All'/>)"), ""},
+    {"KeyBelowAVariable", Framed(R"(<i Type='RegKey' Location='%reg%\x' Action='All'/>)"), ""},
     // Places in the text as its author sees it.
-    {"\xEF\xBB\xBF<xclean_def version='&quot;1' date='&quot;'\r\n a='&quot;\xC3\xA4' b=''/>",
+    {"PlacesBehindMarkAndReferences",
+     "\xEF\xBB\xBF<xclean_def version='&quot;1' date='&quot;'\r\n a='&quot;\xC3\xA4' b=''/>",
      "1:13 no number: reads as 0\n2:2 a is not read here\n2:14 b is not read here"},
-    {std::string("<xclean_def version='1' date='d'/>\n\0<", 37), "2:1 a zero byte: the text ends here"},
-    {"<xclean_def version='1' date='\xFF'/>", "1:31 not UTF-8"},
+    {"ZeroByte", std::string("<xclean_def version='1' date='d'/>\n\0<", 37),
+     "2:1 a zero byte: the text ends here"},
+    {"NotUtf8", "<xclean_def version='1' date='\xFF'/>", "1:31 not UTF-8"},
 };
 
 // Every test of this fixture runs between GdiplusStartup and GdiplusShutdown; these documents
@@ -215,11 +263,16 @@
     ULONG_PTR m_token = 0;
 };
 
-TEST_F(Check, TellsWhereADocumentIsOfNoUse) {
+class CheckOfDocuments : public Check, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckOfDocuments, TellsWhereADocumentIsOfNoUse) {
     // Each document is checked alone as a.xml, so its findings carry no file name; a failure
     // prints the text.
-    for (const CheckCase& c : kDocuments) EXPECT_EQ(Findings({c.text}), c.findings) << c.text;
-}
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(Findings({c.text}), c.findings) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CheckOfDocuments, ::testing::ValuesIn(kDocuments), CaseName);
 
 TEST_F(Check, TakesAllSourcesTogether) {
     const std::string entity = "<Entity Name='E'>" + std::string(kItem) + "</Entity>";
